The theme classes the adapter supports are written out twice: in the list that OpenThemeData checks, and in the chain of comparisons in DrawThemeBackground. Nothing keeps the two in step, so a class added to only one of them either never opens, or opens and then draws nothing. The supported classes and parts should be stated in one place that both opening and drawing follow, with all drawing helpers called in the same way, so that supporting another part is a small, safe change. Callers must notice no difference in what opens, what is drawn or what is returned.

OpenThemeData decides whether a class is supported by looking in a static QStringList with four names: BUTTON, EDIT, COMBOBOX and MENU. DrawThemeBackground spells the same four names again in an if/else chain, each paired with a part constant and a call to a drawing helper. The two places agree today, but only because whoever wrote them kept them in agreement.

The cost appears when a class is added. If the name goes only into the list, OpenThemeData returns open data, and DrawThemeBackground then falls through to its final else and returns false. If the name goes only into the chain, OpenThemeData returns empty data, so the new branch is never reached through it. Neither mistake fails to compile, and both look to a caller like a part that simply is not painted.

The cause is that support for a class is one fact held in two forms. The chain already contains all of it, because every branch names the class, the part and the helper. The list is a projection of the chain with the part and helper dropped. So I want one constexpr table, kThemeParts, whose rows carry those three things, and I want OpenThemeData to derive its answer from the rows.

A smaller step would be to move the four names into shared constants. That would prevent a misspelling in one place, but a constant could still be used in the chain and forgotten in the list, which is the failure that matters here. A table that both functions read removes that possibility: a row makes its class open, and the same row makes its part draw.

For a row to hold its helper, all four helpers need one signature. Three of them take the theme, painter, state and rect, while DrawMenuSeparator leaves out the state because a separator has none. I could give it an unnamed int parameter, but then the signature would carry an argument purely for the table's sake. I prefer a small struct, PartRequest, that holds all four values; each helper reads what it needs, and the separator just never reads the state.

PartRequest is also a good place for the calls into the style. At present five drawControl and drawPrimitive calls each repeat the option address, the painter address and theme.widget. Two member functions, Control and Primitive, can supply the painter and widget, so a helper only says which element it draws and with which option. The pixelMetric call in DrawEditField returns a value and occurs once, so it keeps calling the style directly.

The options must not be copied on the way. Styles read derived data such as QStyleOptionButton::features or QStyleOptionMenuItem::menuItemType by casting the option pointer. Control and Primitive therefore take a const QStyleOption reference and pass its address on, so the style still receives the address of the full derived object. Taking the option by value would slice it and lose the default-button feature and the separator type.

InitOption keeps a separate state parameter even though the request contains a state. DrawMenuSeparator deliberately initialises its option with ThemeAdapter::Normal, whatever state was asked for, and the swatch popup does pass 0 there. If InitOption read the state from the request, that rule would need a special case or a modified copy of the request. The other three helpers pass request.state, which is the value they use now.

The table stores the class as a const char pointer and wraps it in QLatin1String at each comparison. The chain already compares a QString with a QLatin1String, so the matching rule in drawing does not change, and in opening the comparison stays case-sensitive as QStringList::contains is by default. Plain pointers, integers and function addresses also let the table be constexpr without depending on which QLatin1String constructors are constexpr in the Qt version in use.

Take OpenThemeData with "button" in a themed application. Today known.contains("button") is false, because the list holds "BUTTON", and the function returns empty data. With the table, none of the four rows compares equal to "button", std::any_of gives false, and the same empty data comes back. With "BUTTON" the first row matches, and the function goes on to choose the style as it does now.

Take DrawThemeBackground with open "EDIT" data and part 15. Today no branch accepts it: the EDIT branch wants kEditPart, which is 1, and the branch for part 15 wants MENU. The else returns false. In the loop, the EDIT row fails on the part and the MENU row fails on the class, so the loop ends and the function returns false with nothing drawn. With "MENU" and 15, the last row matches, DrawMenuSeparator runs and the result is true.

Three of the part constants are equal to 1, so a lookup by part alone would pick the push button for an edit field. The loop therefore has to compare both fields. Each pair of class and part occurs in one row, so the order of the rows does not affect the result. I keep the order of the present chain, which also keeps the comment about the first three classes true.

The request holds references to the theme, the painter and the rect. That is safe because it is a temporary created for the helper call and gone when the call returns, while all three belong to DrawThemeBackground's caller. The check for open data stays ahead of the loop, so a helper still runs only after the style pointer has been found non-null. Nothing in the public class changes, so the button, the colour picker and the popup need no adjustment.

Since behaviour is meant to stay the same, tests should pin the outcomes that the table now decides. Each of the four class names should open on a themed adapter, and "SCROLLBAR" and "button" should not. Drawing each class with its own part should return true, and "EDIT" with 15 should return false. A recording style would be the sharpest check on the helpers: it could confirm that a BUTTON in state 5 still arrives as CE_PushButtonBevel with DefaultButton set, and that a normal drop-down draws only the arrow.

@@ -2,8 +2,9 @@
  * Draws themed control parts by turning a theme class, a part number and a state number into
  * QStyle option structs, then hands them to the widget's or the application's style. OpenThemeData
  * returns data only for the four known classes, and only while the adapter is themed.
- * DrawThemeBackground then picks a drawing helper by class and part; each helper fills its option
- * through InitOption and StateFlags before calling the style. CloseThemeData empties the data
+ * DrawThemeBackground then looks up the class and part in kThemeParts, the table that also tells
+ * OpenThemeData which classes are known. The helper found there fills its option through
+ * InitOption and StateFlags before calling the style. CloseThemeData empties the data
  * again. The order for each paint is open, draw, close. Because the style pointer is guarded, data
  * whose style has since been destroyed reads as closed.
  */
@@ -15,7 +16,28 @@
 #include <QStyleOption>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
+
+// What one DrawThemeBackground call hands to its drawing helper. The helpers draw through Control
+// and Primitive, so every option reaches the style with the same painter and widget.
+struct PartRequest {
+    const ThemeData& theme;
+    QPainter& painter;
+    int state;
+    const QRect& rect;
+
+    void Control(QStyle::ControlElement element, const QStyleOption& option) const
+    {
+        theme.style->drawControl(element, &option, &painter, theme.widget);
+    }
+    void Primitive(QStyle::PrimitiveElement element, const QStyleOption& option) const
+    {
+        theme.style->drawPrimitive(element, &option, &painter, theme.widget);
+    }
+};
 
 // Only Disabled lacks State_Enabled. Hot adds mouse-over and raised, and Pressed adds sunken.
 // Every other value gets raised: Normal, Defaulted, Disabled or an unknown number. For example,
@@ -39,63 +61,77 @@
 
 // initFrom takes the palette, font, direction and state from the widget. The rect and state set
 // after it replace what the widget supplied, so the state drawn follows the state number alone.
-void InitOption(QStyleOption& option, const ThemeData& theme, int state, const QRect& rect)
+void InitOption(QStyleOption& option, const PartRequest& request, int state)
 {
-    if (theme.widget) {
-        option.initFrom(theme.widget);
+    if (request.theme.widget) {
+        option.initFrom(request.theme.widget);
     }
-    option.rect = rect;
+    option.rect = request.rect;
     option.state = StateFlags(state);
 }
 
-void DrawPushButton(const ThemeData& theme, QPainter& painter, int state, const QRect& rect)
+void DrawPushButton(const PartRequest& request)
 {
     QStyleOptionButton option;
-    InitOption(option, theme, state, rect);
+    InitOption(option, request, request.state);
     // Only state 5 adds the default-button feature, so a default button reported as hot or pressed
     // is drawn without it.
-    if (state == ThemeAdapter::Defaulted) {
+    if (request.state == ThemeAdapter::Defaulted) {
         option.features |= QStyleOptionButton::DefaultButton;
     }
     // The bevel element draws the button face and frame, with no label or icon.
-    theme.style->drawControl(QStyle::CE_PushButtonBevel, &option, &painter, theme.widget);
+    request.Control(QStyle::CE_PushButtonBevel, option);
 }
 
-void DrawEditField(const ThemeData& theme, QPainter& painter, int state, const QRect& rect)
+void DrawEditField(const PartRequest& request)
 {
     QStyleOptionFrame option;
-    InitOption(option, theme, state, rect);
+    InitOption(option, request, request.state);
     // Edit fields always look sunken, whatever the state, so the raised flag StateFlags set is
     // cleared below.
     option.state |= QStyle::State_Sunken;
     option.state &= ~QStyle::State_Raised;
     // The frame is drawn at the style's own default frame width.
-    option.lineWidth = theme.style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, theme.widget);
-    theme.style->drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, theme.widget);
+    option.lineWidth = request.theme.style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, request.theme.widget);
+    request.Primitive(QStyle::PE_PanelLineEdit, option);
 }
 
-void DrawDropDownButton(const ThemeData& theme, QPainter& painter, int state, const QRect& rect)
+void DrawDropDownButton(const PartRequest& request)
 {
     QStyleOption option;
-    InitOption(option, theme, state, rect);
+    InitOption(option, request, request.state);
     option.state |= QStyle::State_AutoRaise;
     // The tool-button panel appears only under the mouse or while pressed. In the other states
     // only the arrow is drawn, flat on the background.
-    if (state == ThemeAdapter::Hot || state == ThemeAdapter::Pressed) {
-        theme.style->drawPrimitive(QStyle::PE_PanelButtonTool, &option, &painter, theme.widget);
+    if (request.state == ThemeAdapter::Hot || request.state == ThemeAdapter::Pressed) {
+        request.Primitive(QStyle::PE_PanelButtonTool, option);
     }
-    theme.style->drawPrimitive(QStyle::PE_IndicatorArrowDown, &option, &painter, theme.widget);
+    request.Primitive(QStyle::PE_IndicatorArrowDown, option);
 }
 
-void DrawMenuSeparator(const ThemeData& theme, QPainter& painter, const QRect& rect)
+void DrawMenuSeparator(const PartRequest& request)
 {
     QStyleOptionMenuItem option;
     // A separator has no states, so the state given to DrawThemeBackground is not used and Normal
     // is drawn.
-    InitOption(option, theme, ThemeAdapter::Normal, rect);
+    InitOption(option, request, ThemeAdapter::Normal);
     option.menuItemType = QStyleOptionMenuItem::Separator;
-    theme.style->drawControl(QStyle::CE_MenuItem, &option, &painter, theme.widget);
+    request.Control(QStyle::CE_MenuItem, option);
 }
+
+// Every class and part that can be drawn, with its helper. A class is known once it has a row here.
+struct ThemePart {
+    const char* themeClass;
+    int part;
+    void (*draw)(const PartRequest& request);
+};
+
+constexpr ThemePart kThemeParts[] = {
+    {"BUTTON", ThemeAdapter::kPushButtonPart, DrawPushButton},
+    {"EDIT", ThemeAdapter::kEditPart, DrawEditField},
+    {"COMBOBOX", ThemeAdapter::kDropDownPart, DrawDropDownButton},
+    {"MENU", ThemeAdapter::kMenuSeparatorPart, DrawMenuSeparator},
+};
 
 }  // namespace
 
@@ -107,11 +143,11 @@
 
 ThemeData ThemeAdapter::OpenThemeData(const QWidget* widget, const QString& themeClass) const
 {
-    // The list is built once, on the first call. Matching is case-sensitive, so "button" yields
-    // empty data.
-    static const QStringList known{QStringLiteral("BUTTON"), QStringLiteral("EDIT"), QStringLiteral("COMBOBOX"),
-                                   QStringLiteral("MENU")};
-    if (!IsAppThemed() || !known.contains(themeClass)) {
+    // Matching is case-sensitive, so "button" yields empty data.
+    const auto matches = [&themeClass](const ThemePart& entry) {
+        return themeClass == QLatin1String(entry.themeClass);
+    };
+    if (!IsAppThemed() || !std::any_of(std::begin(kThemeParts), std::end(kThemeParts), matches)) {
         return {};
     }
     // A widget's own style can differ from the application's, so the widget's style is preferred
@@ -136,16 +172,11 @@
     }
     // The part number is 1 for the first three classes, so the class decides the helper. A known
     // class with another class's part, such as "EDIT" with 15, draws nothing and returns false.
-    if (theme.themeClass == QLatin1String("BUTTON") && part == kPushButtonPart) {
-        DrawPushButton(theme, painter, state, rect);
-    } else if (theme.themeClass == QLatin1String("EDIT") && part == kEditPart) {
-        DrawEditField(theme, painter, state, rect);
-    } else if (theme.themeClass == QLatin1String("COMBOBOX") && part == kDropDownPart) {
-        DrawDropDownButton(theme, painter, state, rect);
-    } else if (theme.themeClass == QLatin1String("MENU") && part == kMenuSeparatorPart) {
-        DrawMenuSeparator(theme, painter, rect);
-    } else {
-        return false;
+    for (const ThemePart& entry : kThemeParts) {
+        if (entry.part == part && theme.themeClass == QLatin1String(entry.themeClass)) {
+            entry.draw({theme, painter, state, rect});
+            return true;
+        }
     }
-    return true;
+    return false;
 }
